ScreenStack carries its basic rules in several copies. The lookup of a screen by layer and key is written out in both Active and Find, the walk down the layers is repeated in the ranged MouseDown, in MouseMove and in Controls, and the three single-layer input calls each repeat the handling of an empty layer. A later change to any of these rules can easily miss a copy and leave clicks, moves and controls disagreeing about what is in front. Please state each of these rules once. Routing, stopping conditions and results must stay exactly as they are for callers.

The job of this class is to turn a layer and its state value into a screen, and to carry input down the layers until a screen deals with it. Both halves work today, but each is spelled out more than once. Active ends with a map lookup by state, and Find begins the same lookup with a key that the caller supplies. The ranged MouseDown, MouseMove and Controls each have their own loop over layer numbers, with their own casts between int and Layer.

The copies already differ in form. The ranged MouseDown leaves the empty layer to the single-layer overload, which returns InputResult::kPass when Active gives null. MouseMove tests the pointer in the same condition as the handler call, and Controls uses an early continue. They agree in effect, but a reader has to check all three to know that. If the rule for skipping a layer ever changed, three loops would need the same change, and a missed one would let the gamepad's pointer and the mouse disagree about which screen is in front.

The lookup is the easiest part. Active only has to turn the layer into a state and reject the empty state, and after that it wants exactly what Find does with a key. So Active can end in Find(layer, state). Find also has a template overload for enums, but state is a const int, so the plain overload that takes an int is an exact match and wins over the template. The guard before the lookup stays in Active, because Find deliberately ignores the state so that an opener can reach a screen that is not in front.

For the walk I want one function template, VisitActive, which takes the stack, the two end layers and a callable. It asks the stack for the active screen on each layer, skips layers that have none, and stops as soon as the callable returns true. Its own return value says whether that happened, which is exactly the answer MouseMove has to give. It only needs the public Active, so it can live in the unnamed namespace and the class declaration does not have to grow.

The main thing to protect here is when Active is called. A handler may change the shell state, and the comment at the top of the namespace promises that such a change counts for the layers after it. Collecting the active screens into a vector first and then looping over that would be shorter to explain, but it would break the promise: a screen closed by an earlier handler would still receive the event. VisitActive therefore calls Active inside the loop, on reaching each layer, and its comment says so.

The ranged MouseDown needs more than a bool, because kTaken and kAbsorbed both stop the walk and the caller has to tell them apart. The callable stores the handler's result in a local that starts as kPass, and returns whether the result is something other than kPass. If no screen is active, the local is never written and kPass comes back. If every screen passes, the last value written is kPass as well. A range whose `from` lies below `to` runs no iteration in either form and also gives kPass.

As an example, take sub_screen at Backlog, which is 3, with a screen registered there whose MouseDown returns kPass, and engine_mode at Game, which is 1, with a screen that returns kAbsorbed. Suppose nothing else is registered and no confirmation or playback is active. The present loop gets kPass from the empty menu and confirmation layers, kPass from the backlog screen, kPass from the empty playback layer and then kAbsorbed from the mode screen, which it returns. With VisitActive the two handlers run in the same order and the result is again kAbsorbed.

Controls has a stopping rule of its own, and it has to survive as it is. The menu's layer always has its screen, so the walk may go past it only when it has added no rectangles. Any other active screen ends the walk even if it adds none. That condition becomes the callable's return value, which is why VisitActive passes the layer along with the screen. The other two callables simply leave that parameter unnamed.

Suppose the closed menu adds nothing, a sub-screen is active and adds nothing, and the mode screen below would add one rectangle. Today the loop passes the menu, breaks after the sub-screen and returns an empty vector. The callable returns false for the menu and true for the sub-screen, so the mode screen is not asked and the vector is still empty. The present loop takes its upper bound from kLayerCount, and I keep that by deriving kBottomLayer from it instead of naming the mode layer.

The single-layer MouseDown, MouseUp and Wheel have the same shape: find the active screen, call one member with the context and an int, or return kPass. All three Screen members share one signature, so a pointer to member covers them, and a call through it still dispatches virtually to the derived screen. A small Deliver function can hold the rule that an empty layer passes. A macro would also remove the repetition, but it would hide the types and be harder to step through. The single-layer Draw is different, because it returns nothing and takes no int, so forcing it into Deliver would make the helper worse.

Nothing changes for callers. The signatures stay as they are, and the shell and the drawing code, which ask for Active on particular layers, get the same pointers as before. The one comment that needs more to say is the one above Find, since Active now depends on it. The existing remark that kTaken and kAbsorbed both stop the walk still applies and moves into the callable, and so does the remark about the menu's layer.

The existing tests of the stack should hold without changes. The behaviour most worth pinning down is the fresh lookup: a sub-screen whose MouseDown sets sub_screen to None, changes engine_mode and returns kPass should see the click reach the screen of the new mode. A second test should check that Controls stays empty when a sub-screen without controls covers a mode screen that has some. A third should check that MouseMove returns true at the first screen that follows the mouse and does not call the ones below it.

@@ -9,6 +9,30 @@
 // change made by one handler already counts for the layers after it. No active screen is
 // remembered here.
 constexpr size_t Index(Layer layer) { return static_cast<size_t>(layer); }
+
+constexpr Layer kTopLayer = Layer::kSystemMenu;
+constexpr Layer kBottomLayer = static_cast<Layer>(kLayerCount - 1);
+
+// The Screen member that takes one kind of input; the int is the button bits or the wheel delta.
+using InputHandler = InputResult (Screen::*)(EngineContext&, int);
+
+// Hands the input to `screen`; a layer with no screen in front (null) passes it on.
+InputResult Deliver(Screen* screen, InputHandler handler, EngineContext& ctx, int value) {
+  return screen ? (screen->*handler)(ctx, value) : InputResult::kPass;
+}
+
+// Calls visit(layer, screen) for the screen in front on each layer, `from` down to `to`, until a
+// call returns true; true when one did. Active is asked only on reaching a layer, so a visit sees
+// the state changes made by the visits before it.
+template <typename Visit>
+bool VisitActive(const ScreenStack& stack, Layer from, Layer to, Visit visit) {
+  for (int i = static_cast<int>(from); i <= static_cast<int>(to); ++i) {
+    const Layer layer = static_cast<Layer>(i);
+    Screen* screen = stack.Active(layer);
+    if (screen && visit(layer, *screen)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // Registering the same layer and key again destroys the earlier screen, which invalidates pointers
@@ -39,12 +63,11 @@
   const int state = StateOf(layer);
   // For the menu and mode layers 0 is an ordinary key and goes on to the lookup.
   if (state == 0 && layer != Layer::kSystemMenu && layer != Layer::kMode) return nullptr;
-  const auto& on_layer = screens_[Index(layer)];
-  auto it = on_layer.find(state);
-  return it == on_layer.end() ? nullptr : it->second.get();
+  return Find(layer, state);
 }
 
-// Ignores the state, so an opener can reach a screen that is not yet in front.
+// Ignores the state, so an opener can reach a screen that is not yet in front. Active ends here as
+// well, with the layer's state as the key.
 Screen* ScreenStack::Find(Layer layer, int key) const {
   const auto& on_layer = screens_[Index(layer)];
   auto it = on_layer.find(key);
@@ -52,35 +75,29 @@
 }
 
 InputResult ScreenStack::MouseDown(EngineContext& ctx, Layer layer, int bits) const {
-  Screen* s = Active(layer);
-  return s ? s->MouseDown(ctx, bits) : InputResult::kPass;
+  return Deliver(Active(layer), &Screen::MouseDown, ctx, bits);
 }
 
 InputResult ScreenStack::MouseUp(EngineContext& ctx, Layer layer, int bits) const {
-  Screen* s = Active(layer);
-  return s ? s->MouseUp(ctx, bits) : InputResult::kPass;
+  return Deliver(Active(layer), &Screen::MouseUp, ctx, bits);
 }
 
 InputResult ScreenStack::Wheel(EngineContext& ctx, Layer layer, int delta) const {
-  Screen* s = Active(layer);
-  return s ? s->Wheel(ctx, delta) : InputResult::kPass;
+  return Deliver(Active(layer), &Screen::Wheel, ctx, delta);
 }
 
 InputResult ScreenStack::MouseDown(EngineContext& ctx, int bits, Layer from, Layer to) const {
-  for (int i = static_cast<int>(from); i <= static_cast<int>(to); ++i) {
-    InputResult r = MouseDown(ctx, static_cast<Layer>(i), bits);
+  InputResult result = InputResult::kPass;
+  VisitActive(*this, from, to, [&](Layer, Screen& screen) {
+    result = screen.MouseDown(ctx, bits);
     // Both kTaken and kAbsorbed stop the walk; the caller tells them apart.
-    if (r != InputResult::kPass) return r;
-  }
-  return InputResult::kPass;
+    return result != InputResult::kPass;
+  });
+  return result;
 }
 
 bool ScreenStack::MouseMove(EngineContext& ctx, Layer from, Layer to) const {
-  for (int i = static_cast<int>(from); i <= static_cast<int>(to); ++i) {
-    Screen* s = Active(static_cast<Layer>(i));
-    if (s && s->MouseMove(ctx)) return true;
-  }
-  return false;
+  return VisitActive(*this, from, to, [&](Layer, Screen& screen) { return screen.MouseMove(ctx); });
 }
 
 void ScreenStack::Draw(EngineContext& ctx, Layer layer) const {
@@ -91,14 +108,11 @@
 // controls on later layers stay out of reach.
 std::vector<Rect> ScreenStack::Controls(EngineContext& ctx) const {
   std::vector<Rect> rects;
-  for (int i = 0; i < kLayerCount; ++i) {
-    const Layer layer = static_cast<Layer>(i);
-    Screen* screen = Active(layer);
-    if (screen == nullptr) continue;
-    screen->Controls(ctx, rects);
+  VisitActive(*this, kTopLayer, kBottomLayer, [&](Layer layer, Screen& screen) {
+    screen.Controls(ctx, rects);
     // The menu's layer always has its screen, which has controls only while open.
-    if (!rects.empty() || layer != Layer::kSystemMenu) break;
-  }
+    return !rects.empty() || layer != Layer::kSystemMenu;
+  });
   return rects;
 }
 
